The tests of the main dialog check the message boxes it shows by indexing into the list of shown boxes and comparing texts, types and counts by hand, each in its own way. The last box is spelled out again and again. Some checks print the box's text when they fail, while others print a bare -1 or false, so a failure does not say what the player would have read. Please make these checks read alike and have a failed check of a box's text or question show the boxes that were shown. What passes today must still pass, and no check may be weakened.

The tests reach into UiHeadless::ShownMessageBoxes() whenever they want to know what the dialog told the player. The list only grows until ClearMessageBoxes is called, so the interesting box is usually the last one, and the tests find it with Boxes[Boxes.Num() - 1] or, when only one is expected, with index 0. I see the same idea written out in the stop question, the given-up wait, the damaged archive, the refused restore, the discard question and the clean-up. I want one vocabulary for it.

The repetition is worst in the stop question and in the clean-up. AskedToStop indexes the last box twice within one expression, and the check after the clean-up indexes it for the caption, for the text, and once more for the text it streams on failure. None of that indexing says anything about the dialog. It is bookkeeping that a reader has to decode before seeing which text is expected.

The second problem is what a failure tells. AskedToStop joins three conditions with && and returns a plain bool, so a failure says only that it was false. It could be the count, the wording or the buttons. The InStr checks compare with -1, so a miss prints -1 against -1. Two of the clean-up's InStr checks stream the text behind them to make up for this, but the check for "The original archives stay as they are" and the one for "click Restore and answer Yes" do not.

A concrete case is AskedToStop(1) when one box was shown with the right text but with MB_ICONWARNING in place of MB_ICONQUESTION. Today the lambda returns false, and I would need a debugger or an extra print to learn that only the icon is wrong. With the new check the result is still a failure, but it reports one box, its caption, its type and its text. With the platform's values that type is 308, where the stop question needs 292.

The refused restore is a similar case. Suppose its single box holds some other advice. Today InStr returns -1 and the message shows that -1 and the source of the expression. Afterwards the message shows the part that was looked for, "click Restore and answer Yes", followed by the box as it was shown. The verdict is the same in both versions, and only the explanation differs.

I put the common part into BoxResult, which turns a condition into a testing::AssertionResult. On success it returns at once, so a passing check builds no text. On failure it states the text wanted and then lists the boxes shown so far, not just the last one. I prefer the full list because a wrong count is most often explained by an extra or a missing box, and the extra one may not be the last.

On top of it I want three checks, because the existing places ask three different questions. LastBoxSays takes the number of boxes and the exact text. LastBoxAsks adds the type of a Yes-or-No question with No as the default button and takes only the icon, since the icon is what differs between the stop question and the discard question. RecentBoxHolds looks for a part of the text, which the refusal and the clean-up need. Folding them into one function with optional arguments would make the calls harder to read.

RecentBox finds the box, counted back from the last one. The clean-up needs this because its two questions come in a row and the first of them is one before the last. When there are not enough boxes, RecentBox returns a box without text and with type 0 instead of indexing out of range. LastBoxSays and LastBoxAsks compare the count as well, so such an empty box cannot slip through for the non-empty counts and texts used here. RecentBoxHolds does not find a non-empty part in an empty text.

Another way would be to turn CPellmorWinDlgTest into a class derived from FDialogTest and make these functions its members. I leave the alias alone. Googletest wants all tests of one suite to use the same fixture class, and another source file could probably name this suite through the same alias. The checks need nothing from the fixture either, because the shown boxes are global to UiHeadless. Free functions in an unnamed namespace are therefore enough, and they stay private to these tests.

I also considered only adding the missing << Text.ToUtf8() to the two InStr checks that lack it. That would improve their messages, but it would copy the indexing once more and leave AskedToStop as opaque as it is. An AssertionResult carries its own message, so a later test gets the explanation without anybody remembering to stream it.

The counts need care, because some of them are ASSERT_EQ today and guard the indexing that follows. For the given-up wait and the damaged archive I use EXPECT_TRUE with LastBoxSays(1, ...). A wrong count still fails the test, but the test now goes on to check the caption or the files as well, which is safe because RecentBox never indexes out of range. For the discard question I keep the stop and use ASSERT_TRUE, since the rest of the loop makes no sense when the question was not asked as expected. A wrong text or type there now ends the test too, where it used to be reported before going on.

In the refused restore I leave the ASSERT_EQ on the count as it stands and change only the check of the text. In the clean-up, ASSERT_GE(Asked, 2) also stays, because it states that both questions were asked. I do not tighten it to an exact number, since that would be a new claim about the dialog. LastBoxSays(Asked, ...) compares the count with a number taken just before, so it is in effect a check of the text, which matches what was checked there before.

The wait for the result of the clean-up still needs Boxes.Num() > Asked, so the reference Boxes keeps its use in that test. AskedToStop now returns an AssertionResult instead of a bool. Its calls probably all stand inside EXPECT_TRUE, which accepts either and prints the message of the former. The lambda captures nothing, so its capture list becomes empty.

No separate test of these functions is needed, since the existing tests use each of them with the same expectations as before. What has to hold is the equivalence: the same count, the same exact texts, the same parts, and MB_YESNO and MB_DEFBUTTON2 together with the icon compared as one whole value. I keep that last comparison an equality and do not mask out the icon bits, because a mask would accept a box with an additional style that fails today.

@@ -8,6 +8,51 @@
 #include "tests/support/ImgBuilder.h"
 
 using CPellmorWinDlgTest = FDialogTest;
+
+namespace
+{
+// The message box shown last, or the one Back boxes before it; one without any text when fewer were shown.
+UiHeadless::FShownMessageBox RecentBox(int32_t Back = 0)
+{
+    const TDynArray<UiHeadless::FShownMessageBox>& Boxes = UiHeadless::ShownMessageBoxes();
+    const int32_t Index = Boxes.Num() - 1 - Back;
+    if (!Boxes.IsValidIndex(Index))
+        return UiHeadless::FShownMessageBox();
+    return Boxes[Index];
+}
+
+// The result of a check for the text Wanted; a failure lists every message box shown so far.
+testing::AssertionResult BoxResult(bool bPassed, const FString& Wanted)
+{
+    if (bPassed)
+        return testing::AssertionSuccess();
+    const TDynArray<UiHeadless::FShownMessageBox>& Boxes = UiHeadless::ShownMessageBoxes();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "wanted: " << Wanted.ToUtf8() << "\nmessage boxes shown: " << Boxes.Num();
+    for (const UiHeadless::FShownMessageBox& Box : Boxes)
+        Failure << "\n\"" << Box.Caption.ToUtf8() << "\", type " << Box.Type << ": " << Box.Text.ToUtf8();
+    return Failure;
+}
+
+// Count boxes were shown, and the last one says exactly Text.
+testing::AssertionResult LastBoxSays(int32_t Count, const FString& Text)
+{
+    return BoxResult(UiHeadless::ShownMessageBoxes().Num() == Count && RecentBox().Text == Text, Text);
+}
+
+// The same, and the last one asks Yes or No under Icon, No by default.
+testing::AssertionResult LastBoxAsks(int32_t Count, const FString& Text, uint32_t Icon)
+{
+    const uint32_t Type = uint32_t(MB_YESNO | MB_DEFBUTTON2) | Icon;
+    return BoxResult(LastBoxSays(Count, Text) && RecentBox().Type == Type, Text);
+}
+
+// Part stands somewhere in the text of the last box, or of the one Back boxes before it.
+testing::AssertionResult RecentBoxHolds(const FString& Part, int32_t Back = 0)
+{
+    return BoxResult(RecentBox(Back).Text.InStr(*Part) >= 0, Part);
+}
+} // namespace
 
 TEST_F(CPellmorWinDlgTest, OpensWithActionsDisabledThenFollowsShrinkAndRestore)
 {
@@ -153,12 +198,7 @@
 // it.)
 TEST_F(CPellmorWinDlgTest, ExitDuringAShrinkAsksAndOnlyYesStopsIt)
 {
-    auto AskedToStop = [&](int32_t Count)
-    {
-        const TDynArray<UiHeadless::FShownMessageBox>& Boxes = UiHeadless::ShownMessageBoxes();
-        return Boxes.Num() == Count && Boxes[Boxes.Num() - 1].Text == DescribeStopQuestion(true) &&
-               Boxes[Boxes.Num() - 1].Type == uint32_t(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    };
+    auto AskedToStop = [](int32_t Count) { return LastBoxAsks(Count, DescribeStopQuestion(true), MB_ICONQUESTION); };
     auto Gate = std::make_unique<FShrinkGate>();
     OpenDialog();
     ASSERT_TRUE(TickUntil([&] { return Enabled(IDC_SHRINK); }));
@@ -225,9 +265,8 @@
     Clock.Advance(10 * 60 * 1000);
     ASSERT_TRUE(TickUntil([&] { return IsEnded(); }));
     EXPECT_EQ(Dlg->ExitCode, CPellmorWinDlg::EXIT_Failed);
-    ASSERT_EQ(UiHeadless::ShownMessageBoxes().Num(), 1);
-    EXPECT_EQ(UiHeadless::ShownMessageBoxes()[0].Text, WithLogPlace(DescribeWaitGivenUp(10)));
-    EXPECT_EQ(UiHeadless::ShownMessageBoxes()[0].Caption, u"Perform Restore");
+    EXPECT_TRUE(LastBoxSays(1, WithLogPlace(DescribeWaitGivenUp(10))));
+    EXPECT_EQ(RecentBox().Caption, u"Perform Restore");
     EXPECT_EQ(FileState(), "restore");
 }
 
@@ -250,10 +289,8 @@
     OpenDialog(GameDir, true, false);
     ASSERT_TRUE(TickUntil([&] { return IsEnded(); }));
     EXPECT_EQ(Dlg->ExitCode, CPellmorWinDlg::EXIT_Failed);
-    ASSERT_EQ(UiHeadless::ShownMessageBoxes().Num(), 1);
-    EXPECT_EQ(
-        UiHeadless::ShownMessageBoxes()[0].Text,
-        WithLogPlace(u"Perform Shrink - Failed while building TempShrinkFiles\r\n\r\n" + Damage + u" " + CopyAgain));
+    const FString Failed = u"Perform Shrink - Failed while building TempShrinkFiles\r\n\r\n";
+    EXPECT_TRUE(LastBoxSays(1, WithLogPlace(Failed + Damage + u" " + CopyAgain)));
     EXPECT_EQ(FileState(), "shrink");
 }
 
@@ -356,7 +393,7 @@
     ASSERT_TRUE(TickUntil([&] { return IsEnded(); }));
     EXPECT_EQ(Dlg->ExitCode, CPellmorWinDlg::EXIT_Failed);
     ASSERT_EQ(UiHeadless::ShownMessageBoxes().Num(), 1);
-    EXPECT_NE(UiHeadless::ShownMessageBoxes()[0].Text.InStr(u"click Restore and answer Yes"), -1);
+    EXPECT_TRUE(RecentBoxHolds(u"click Restore and answer Yes"));
     UiHeadless::ClearMessageBoxes();
 
     OpenDialog();
@@ -367,9 +404,7 @@
     {
         UiHeadless::AnswerMessageBoxes(Answer);
         ASSERT_TRUE(UiHeadless::ClickButton(*Dlg, IDC_RESTORE));
-        ASSERT_EQ(Boxes.Num(), Answer == IDNO ? 1 : 2);
-        EXPECT_EQ(Boxes[Boxes.Num() - 1].Text, DescribeDiscardQuestion(u"gta3.img"));
-        EXPECT_EQ(Boxes[Boxes.Num() - 1].Type, uint32_t(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
+        ASSERT_TRUE(LastBoxAsks(Answer == IDNO ? 1 : 2, DescribeDiscardQuestion(u"gta3.img"), MB_ICONWARNING));
         WaitForEngine();
         ASSERT_TRUE(TickUntil([&] { return !StatusStartsWith(u"Please wait."); }));
         EXPECT_TRUE(TestFileText(GameFile(u"")) == (Answer == IDNO ? Modded : Original));
@@ -386,15 +421,12 @@
         ASSERT_TRUE(UiHeadless::ClickButton(*Dlg, IDC_CLEAN));
         const int32_t Asked = Boxes.Num();
         ASSERT_GE(Asked, 2);
-        EXPECT_NE(Boxes[Asked - 2].Text.InStr(*Listed), -1) << Boxes[Asked - 2].Text.ToUtf8();
-        EXPECT_NE(Boxes[Asked - 2].Text.InStr(u"The original archives stay as they are"), -1);
-        EXPECT_EQ(Boxes[Asked - 1].Text, DescribeKeptChangeQuestion(u"gta3_SHRUNK_BAK.img"));
+        EXPECT_TRUE(RecentBoxHolds(Listed, 1));
+        EXPECT_TRUE(RecentBoxHolds(u"The original archives stay as they are", 1));
+        EXPECT_TRUE(LastBoxSays(Asked, DescribeKeptChangeQuestion(u"gta3_SHRUNK_BAK.img")));
         ASSERT_TRUE(TickUntil([&] { return Boxes.Num() > Asked; }));
-        EXPECT_EQ(Boxes[Boxes.Num() - 1].Caption, u"Remove kept copy");
-        EXPECT_NE(Boxes[Boxes.Num() - 1].Text.InStr(Second == IDNO ? u"gta3_SHRUNK_BAK.img was kept"
-                                                                   : u"Removed gta3_SHRUNK_BAK.img"),
-                  -1)
-            << Boxes[Boxes.Num() - 1].Text.ToUtf8();
+        EXPECT_EQ(RecentBox().Caption, u"Remove kept copy");
+        EXPECT_TRUE(RecentBoxHolds(Second == IDNO ? u"gta3_SHRUNK_BAK.img was kept" : u"Removed gta3_SHRUNK_BAK.img"));
         EXPECT_EQ(TestFileExists(Kept), Second == IDNO);
         ASSERT_TRUE(TickUntil([&] { return !StatusStartsWith(u"Please wait."); }));
     }
